diff-fonts can only compare a font row of A with the font row of the same number in B. When a firmware keeps the matching font in a different row, or when two fonts of one image are to be compared, the command cannot do it. Add a `--font-b ROW` option, valid only together with `--font`, that names the row of B to compare with. Text lines should then name both fonts, and the JSON entry should also carry `row_b` and `name_b`. If a named row is missing, say which image lacks it and exit with status 2. Without the option, results and output stay as they are; the help text describes the new choice.

At present one number decides both sides of every comparison. Run takes a list of rows from CommonFontRows, and the loop passes the same `row` to ReadFontSide for A and for B. DiffArgs has a single optional `font`, so the command line offers no way to say that A's row 2 corresponds to B's row 3.

That is a real limit for this command, because a font row is only a position in an image's font table. Two firmwares can hold the same typeface at different positions, and then a row-by-row comparison sets unrelated fonts against each other and lists most of their glyphs. Comparing two fonts inside one image is impossible for the same reason: giving the same path as A and B compares each row with itself.

The comparison itself needs no work. CompareFonts takes two FontSide values, and each comes from its own ReadFontSide call with its own row. The restriction sits entirely in how this command chooses rows, so a second optional row in DiffArgs and a `rowB` in the loop are enough. `args.fontB.value_or(row)` gives the row of B, which falls back to A's row when the option is absent.

FontCompare.h also declares ChosenFontPairs, which looks like a ready answer. Its comment promises a check that A has rowA, but it says nothing about B having rowB. If I relied on it, a missing row in B would probably read as an empty font, and every glyph would be listed as present only in A. I prefer to check both rows here, because then I can also say which image is at fault. It also lets me leave the CommonFontRows path untouched for existing invocations.

The present failure text, "is not in both images", does not suit two different row numbers, since it names one row and no image. With `--font-b` I check each row against the FontCount of its own image and name the image and its number of fonts. A is checked first and B only if A passes, which is the same order in which the images are opened. The row needs no lower bound in that check, because the parser already limits both options to 1 to 15.

`--font-b` on its own has no clear meaning: comparing every row of A with one row of B is hardly what anybody wants, and silently assuming row 1 of A would be a guess. I therefore make the option depend on `--font` through CLI11's `needs`, so the parser refuses it before Run starts. That is also what makes it safe to dereference `args.font` wherever `args.fontB` is set. The help says a wrong command line gives status 2, and I expect this refusal to be handled like other parse errors, but a test should confirm it.

Take an A with four fonts and a B with five, where A's font 2 matches B's font 3. Today `--font 2` reads row 2 from both images, and a `--font-b` argument is not an option the command registers. With the change, `--font 2 --font-b 3` makes `rows` hold just 2 and `rowB` equal 3, so A's row 2 is read against B's row 3. If both fonts are called Small and the glyph 0041 differs, the line reads "font 2 (Small) with font 3 (Small) 0041 differs". Without `--font-b` the line keeps its present form, "font 2 (Small) 0041 differs".

For a missing row, take a B with three fonts and `--font 2 --font-b 4`. The check on A passes, the check on B fails, and standard error gets "Font 4 is not in image B, which has 3 fonts." with status 2. CountText handles the singular, so an image with one font reads "1 font". Plain `--font 4` on the same images still goes through CommonFontRows and still prints "Font 4 is not in both images."

The output has to show the second row, or a saved listing would be misleading. For text I build the opening of the line once per font and append B's font only when the option was given. For JSON I add `row_b` and `name_b` to the entry just pushed, under the same condition. I tie both to the presence of the option and not to the rows being different, so that the shape of the output follows from the command line alone. Scripts that read today's JSON get exactly the same keys as long as they do not use the new option.

Fonts of different heights can now be paired deliberately. GlyphsDiffer counts a difference in height or in bytes per row as a difference, so such a pair reports each shared code as differing. That is an honest answer to the question asked, and I do not want to refuse the pair: the codes held by only one of the two fonts are still useful information.

Some wording has to follow. The subcommand description says fonts are compared row with row and gives "the font is not in both" as a cause of status 2; neither covers the new case, so both need rewording. The `--json` help must mention the extra keys. The comment on `font` in DiffArgs and the one above the `--font` option both describe the single route through CommonFontRows, and the comment on font names says they come from A only, so all three need mending.

Tests should pin down a pair with different rows in both text and JSON, including the two names and the two extra keys. They should also cover a missing row in A and in B with their messages, `--font-b` without `--font` being refused, and one image given twice with two different rows. Finally, a run without the option should show the existing text and JSON unchanged, since that is the promise to current users.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace karvel::cli {
 namespace {
@@ -27,10 +28,29 @@
 struct DiffArgs {
   std::string a;
   std::string b;
-  // Empty when --font is absent; passed to CommonFontRows as it is.
+  // Empty when --font is absent; passed to CommonFontRows as it is unless --font-b is given.
   std::optional<int> font;
+  // The row of B to compare with; empty when --font-b is absent, and B's row is then A's. The
+  // parser takes it only together with --font.
+  std::optional<int> fontB;
   bool json = false;
 };
+
+// True when the image has the font row; else the reason is written to io.err.
+bool HasFontRow(const fonts::ComparedImage& image, const char* letter, int row, Io io) {
+  const int count = image.Analysis.Area.FontCount;
+  if (row <= count) {
+    return true;
+  }
+  io.err << "Font " << row << " is not in image " << letter << ", which has "
+         << core::CountText(count, "font") << ".\n";
+  return false;
+}
+
+// "font 2 (Small)": a font row as the text lines name it.
+std::string FontLabel(const fonts::ComparedImage& image, int row) {
+  return "font " + std::to_string(row) + " (" + image.Listing.FontName(row) + ")";
+}
 
 int Run(const DiffArgs& args, Io io) {
   fonts::ComparedImage a;
@@ -39,7 +59,14 @@
   if (!OpenFontImage(args.a, io, a) || !OpenFontImage(args.b, io, b)) {
     return kFileError;
   }
-  const std::vector<int> rows = fonts::CommonFontRows(a.Analysis.Area, b.Analysis.Area, args.font);
+  // With --font-b each row is looked up in its own image, and the message names that image.
+  if (args.fontB && (!HasFontRow(a, "A", *args.font, io) || !HasFontRow(b, "B", *args.fontB, io))) {
+    return kFileError;
+  }
+  // The rows of A to compare.
+  const std::vector<int> rows = args.fontB
+                                    ? std::vector<int>{*args.font}
+                                    : fonts::CommonFontRows(a.Analysis.Area, b.Analysis.Area, args.font);
   if (rows.empty()) {
     // Without --font the message names font 1.
     io.err << "Font " << args.font.value_or(1) << " is not in both images.\n";
@@ -50,10 +77,11 @@
   // 1.
   bool same = true;
   for (const int row : rows) {
+    const int rowB = args.fontB.value_or(row);
     const fonts::FontComparison c = fonts::CompareFonts(fonts::ReadFontSide(a.Image(), a.Analysis.Area, row),
-                                                        fonts::ReadFontSide(b.Image(), b.Analysis.Area, row));
+                                                        fonts::ReadFontSide(b.Image(), b.Analysis.Area, rowB));
     same = same && c.Same();
-    // Font names come from A's listing only.
+    // The font name is A's; B's is given beside it only with --font-b.
     const std::string& name = a.Listing.FontName(row);
     if (args.json) {
       fontsJson.push_back({{"row", row},
@@ -61,14 +89,22 @@
                            {"differ", c.Codes(fonts::GlyphChange::Differs)},
                            {"only_in_a", c.Codes(fonts::GlyphChange::OnlyInA)},
                            {"only_in_b", c.Codes(fonts::GlyphChange::OnlyInB)}});
+      if (args.fontB) {
+        fontsJson.back()["row_b"] = rowB;
+        fontsJson.back()["name_b"] = b.Listing.FontName(rowB);
+      }
       // In JSON mode the text lines are skipped; the array is printed once after the loop.
       continue;
     }
+    std::string label = FontLabel(a, row);
+    if (args.fontB) {
+      label += " with " + FontLabel(b, rowB);
+    }
     for (const fonts::GlyphDifference& d : c.Differences) {
-      // One line per differing glyph: the row, A's font name, the code in hexadecimal and the
-      // change in English.
-      io.out << "font " << row << " (" << name << ") " << core::CodeHex(static_cast<std::uint32_t>(d.Code))
-             << " " << core::EnglishText(fonts::ChangeName(d.Change)) << "\n";
+      // One line per differing glyph: A's row and font name, with --font-b also B's, the code in
+      // hexadecimal and the change in English.
+      io.out << label << " " << core::CodeHex(static_cast<std::uint32_t>(d.Code)) << " "
+             << core::EnglishText(fonts::ChangeName(d.Change)) << "\n";
     }
   }
   if (args.json) {
@@ -87,19 +123,25 @@
   auto args = std::make_shared<DiffArgs>();
   CLI::App* cmd = app.add_subcommand(
       "diff-fonts",
-      "List the glyphs in which the fonts of A and B differ, font row with font row: codes both hold "
+      "List the glyphs in which the fonts of A and B differ, font row with the same font row unless "
+      "--font-b names another: codes both hold "
       "whose width byte or pixel rows differ, and codes only one holds. Exit status: 0 the fonts "
       "are the same, 1 something differs, 2 an image could not be read or holds no font table, "
-      "the font is not in both, or the command line is wrong.");
+      "a font to compare is missing, or the command line is wrong.");
   cmd->add_option("A", args->a, "this firmware image")->required();
   cmd->add_option("B", args->b, "the image to compare with")->required();
-  // Limited to 1..15 before Run; whether the row exists in both images shows only as an empty rows
-  // list in Run.
-  cmd->add_option("--font", args->font, "compare only this font row, as `info --json` numbers them")
+  // Both rows are limited to 1..15 before Run; whether the images have them shows only in Run.
+  CLI::Option* font =
+      cmd->add_option("--font", args->font, "compare only this font row, as `info --json` numbers them")
+          ->check(WholeNumber(1, 15))
+          ->type_name("ROW");
+  cmd->add_option("--font-b", args->fontB, "compare the --font row of A with this font row of B")
       ->check(WholeNumber(1, 15))
-      ->type_name("ROW");
+      ->type_name("ROW")
+      ->needs(font);
   cmd->add_flag("--json", args->json,
-                "print {\"fonts\": [{\"row\", \"name\", \"differ\", \"only_in_a\", \"only_in_b\"}]}");
+                "print {\"fonts\": [{\"row\", \"name\", \"differ\", \"only_in_a\", \"only_in_b\"}]}; "
+                "--font-b adds \"row_b\" and \"name_b\"");
   return [args](Io io) { return Run(*args, io); };
 }
 
